The protection window tests check that a number confirmed on the keypad lands in its field, but not the touches that have to leave a number alone. Please cover two of these. When an operator types a number and then cancels the keypad, the setting and its text on the glass should stay as they were. A value field that merely displays a number should not open the keypad when touched, while an editable one should open it once per touch. A relay setting that changes after a cancelled entry would be a serious fault, so the tests should catch it.

The editing cases in this suite describe a confirmed entry. An `EditCase` carries the keys to type, the number expected in the bound variable and the text expected on the label, and the comment on `Number` says that it is expected "after the typing". That wording leaves no room for typing that is abandoned. The shared helper `TypedOnThePad` always finishes with the "确定" key, so it cannot describe an abandoned entry either.

The program does have that path. The `AskNumber` hook returns an optional number and yields nothing when the pad is cancelled, and the pad treats Escape as "取消". The screen therefore has to recognise an empty answer and leave the bound value alone. If it stored a default or the half-typed digits instead, a confirmed entry would still look right. That is why I want a check of its own for the cancelled entry.

The second gap concerns fields that only show a number. `VALUEDATA` has an `Editable` flag, and a click opens the keypad only where that flag is set. The five rows of the edit list all accept a number, so they say nothing about a field that must refuse the touch. Both gaps belong to the same question: which touches must leave a number as it is.

For the cancelled entry I reuse the `ProtectionEdits` fixture and its rows. They already supply a page, a tag and plausible keys for report values and set points, so a second parameterised test covers the same five fields without a second table. The instantiation names tests by tag, and that still works because the two tests have different names in front of the tag.

The simplest stand-in for a cancelled pad would be a function that returns `std::nullopt`. That would check the screen but bypass the pad. I prefer a small helper that opens a real `TInputForm`, sends it the keys and then Escape through `QTest`, and hands back the pad's result if the pad claims to be accepted. If Escape ever confirmed the entry, the typed number would reach the field and the test would fail. The helper needs `<functional>` and `<optional>`, and I include the keypad's header directly because this file now names its class.

A test that expects no change can easily pass for the wrong reason, for instance because the click never reached the field. The helper therefore counts how often it is asked, and the cancelled case requires exactly one call. The field also starts from 12.5, a number that none of the five rows types, and the label's text is read after a refresh and must differ from the row's `Shown` text before the click. An accepted entry could then not be mistaken for an untouched field.

Take tag 43 with the keys "57.7". Today this row produces one test, in which the pad is confirmed and the bound value becomes 57.7. With the new test, the same row also starts the field at 12.5, types 57.7, presses Escape and expects 12.5 and the earlier text. Tag 22 works the same way with the keys "30": a wrongly stored entry would show "30.00", while the test expects the text that was read for 12.5.

For the display-only fields I would rather not list tags by hand. The screen's own tables hold the value fields of each page, so the test can walk through them and derive the expectation from `Editable`: one call for an editable field and zero for any other. A field added to the tables later is then covered without a new row. The test does not judge whether the flag itself is right for a given quantity; it only pins down that the touch obeys the flag. Using the cancelling pad here too means that the bound value must stay unchanged for both kinds of field.

One detail of that walk needs care. A click that a label ignores may travel on to the glass beneath it, so I show the page again before each field and fetch the label only after that. Each touch then starts from the intended page, whatever the previous one did. The counter is also set to zero before each click, so a failure message that carries the tag points to the field responsible.

The confirmed-entry test keeps all its checks. The comments in `EditCase` do have to change, because `Keys` now serves both outcomes and `Number` is the expected value only after a confirmed entry. No production code needs to change, since the documented behaviour of the hook and of the flag already says what the new tests expect. I do not check that the pad's own display shows the typed digits before Escape, because that is the keypad's concern and probably belongs with its own tests.

@@ -9,11 +9,14 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "protection/screen_tables.h"
+#include "ui/keypad_dialog.h"
 #include "window_test_support.h"
 
 namespace gl {
@@ -222,8 +225,10 @@
 struct EditCase {
     int Page;
     int Tag;
+    // Typed on the pad, and then either confirmed or cancelled, depending on the test.
     const char* Keys;
-    // Expected in the bound variable after the typing, and also the number the script line sends.
+    // Expected in the bound variable after the confirmed typing, and also the number the script
+    // line sends.
     double Number;
     // The text has the field's own number of decimals: 30 reads "30.00" under tag 22, while 25.5
     // reads "25.5" under tag 38.
@@ -254,6 +259,41 @@
     EXPECT_EQ(Screen().ValueLabel(c.Tag)->text(), QString::fromUtf8(c.Shown));
 }
 
+// A keypad on which the keys are typed and then given up with Escape ("取消"). asked counts how
+// often a field opened it.
+std::function<std::optional<double>(const VALUEDATA&)> CancelledOnThePad(const std::string& keys, int& asked)
+{
+    return [keys, &asked](const VALUEDATA&) -> std::optional<double> {
+        ++asked;
+        TInputForm pad;
+        pad.show();
+        QTest::keyClicks(&pad, QString::fromStdString(keys));
+        QTest::keyClick(&pad, Qt::Key_Escape);
+        // A pad that took Escape for a confirmation hands its number on, and the test sees it.
+        if (pad.Accepted()) return pad.Result();
+        return std::nullopt;
+    };
+}
+
+TEST_P(ProtectionEdits, CancelledKeypadLeavesTheField)
+{
+    const EditCase& c = GetParam();
+    ShowPage(Device::Protection, c.Page);
+    const FieldAt<VALUEDATA> f = FindValueField(Screen().Tables(), c.Tag);
+    ASSERT_NE(f.Widget, nullptr);
+    // None of the cases types 12.5, so a number stored by mistake cannot pass for the old one.
+    *f.Widget->Bound = 12.5;
+    form_->RefreshScreen();
+    const QString before = Screen().ValueLabel(c.Tag)->text();
+    ASSERT_NE(before, QString::fromUtf8(c.Shown));
+    int asked = 0;
+    Screen().SetAskNumber(CancelledOnThePad(c.Keys, asked));
+    ClickLabel(Screen().ValueLabel(c.Tag));
+    EXPECT_EQ(asked, 1) << "the click has to reach the field";
+    EXPECT_DOUBLE_EQ(*f.Widget->Bound, 12.5);
+    EXPECT_EQ(Screen().ValueLabel(c.Tag)->text(), before);
+}
+
 // The tests are named by tag, so a tag may stand in the list only once.
 INSTANTIATE_TEST_SUITE_P(Fields, ProtectionEdits,
                          ::testing::Values(EditCase{kBhProtectionReportPage, 43, "57.7", 57.7, "57.7"},
@@ -262,6 +302,26 @@
                                            EditCase{kBhRecloseSetpointsPage, 38, "25.5", 25.5, "25.5"},
                                            EditCase{kBhOtherSetpointsPage, 42, "4.5", 4.5, "4.50"}),
                          [](const ::testing::TestParamInfo<EditCase>& i) { return "Tag" + std::to_string(i.param.Tag); });
+
+// A field that only shows its number opens no keypad; an editable one opens it once a touch.
+TEST_F(ProtectionWindow, OnlyEditableFieldsOpenTheKeypad)
+{
+    int asked = 0;
+    Screen().SetAskNumber(CancelledOnThePad("9", asked));
+    for (int page = 0; page < Screen().PageCount(); ++page) {
+        for (const VALUEDATA& v : Screen().Tables().Pages[static_cast<std::size_t>(page)].Values) {
+            // Shown again for each field, as a click that a label ignores may reach the glass.
+            ShowPage(Device::Protection, page);
+            QLabel* label = Screen().ValueLabel(v.Tag);
+            ASSERT_NE(label, nullptr) << "tag " << v.Tag;
+            const double was = *v.Bound;
+            asked = 0;
+            ClickLabel(label);
+            EXPECT_EQ(asked, v.Editable ? 1 : 0) << "tag " << v.Tag;
+            EXPECT_DOUBLE_EQ(*v.Bound, was) << "tag " << v.Tag;
+        }
+    }
+}
 
 // The relay's screen keeps up by itself: no display tick is needed.
 TEST_F(ProtectionWindow, OwnTimerRefreshesWithoutTheDisplayTick)
